Several failures in the vocabulary tests do not say what failed. An archive type wrongly counted as decided is not named, an error-table row with an empty text is not identified, header-state bits appear only as a number, and a wrong ratio is printed as a character first. The check that named error codes have rows also stops at the first missing one, and prints two addresses. Make these failures identify the value, row or case concerned, and report all named codes that lack a row in one run. What the tests accept must stay the same.

The checks here are sound, but several of them fail without saying which input was at fault. Most of them read constants and tables, so the usual cause of a failure is that somebody has reordered an enumeration or changed a table row. That person needs the name of the type or the row, and today often has to add a print statement to get it.

The clearest case is the loop over `atNA`, `atUnsupported`, `atFileOpenErr` and `atUnknown`. `EXPECT_FALSE(IsDecided(t))` reports the expression and the fact that it was true, but `t` is a loop variable and its value appears nowhere. If `IsDecided` began to accept `atUnknown`, the output would fit any of the four types equally well. With a description streamed into the check, the same failure ends in `atUnknown (3)`, assuming that `ArcTypeId` returns the identifier for this type as it does for the ones tested just above the loop.

I want both the name and the ordinal in that text, because the test is about ordinals. The name alone hides a shifted enumeration, and the number alone sends the reader to the header to count. If `ArcTypeId` is itself wrong for a type, the ordinal still identifies it.

The header-state checks compare `Bits()` with a mask. If the first one failed with 37 instead of 33, the reader would have to split 37 into 1, 4 and 32 and then look up the bits. A helper that lists the members gives `{htLocal, htEnding, htSfx}` for that value. It goes through `Has`, so it shares the bit mapping with the code under test and could be misled by a fault in that mapping. That is acceptable, because `EXPECT_EQ` still prints both raw numbers next to it. The helper also covers `htNone`, which has an ordinal like the others, so a stray bit there is shown by name as well.

In the ratio table, the meaning of most rows is in a trailing comment, which never reaches the output. The trace gives only the two sizes, as in `1/3`, and the row for 0 of 5 has an empty comment. I move these explanations into a field of `Case` and put them in the trace, so the row with sizes 1 and 3 announces itself as `66.67 -> 67: packed 1, unpacked 3`. The sizes and expected ratios stay exactly as they are.

The ratio check has a second problem. `Ratio` returns a `Byte`, and googletest prints an unsigned char as a character followed by its code. If that same row were truncated to 66, the actual value would appear as `'B' (66, 0x42)` opposite a plain 67. Converting the result to `int` before the comparison prints 66 against 67. The conversion cannot hide a wrong result, since every `Byte` value fits in an `int` and the comparison would promote it anyway.

In the error-table loop, only the duplicate check adds the code to its message. The check for an empty text prints `kErrorTable[i].text.empty()` without the value of `i`, so if the text for 25110 were blank, nothing in the output of this loop would lead to that row. The ordering check prints two codes but no position. A trace at the top of the loop body gives all three checks the position, code and text of the current row, and the ordering check also describes the row before it. The duplicate check keeps its code in the message and now says what is wrong with it.

The lookup of named codes has a different weakness. It already traces the code, but `ASSERT_NE(row, end)` leaves the test at the first missing row. If the rows for 25110 and 25160 were both lost, the run would mention only 25110, and 25160 would surface after the first repair. The assertion text itself consists of two pointer values, which tell the reader nothing. Recording a non-fatal failure and continuing with the next code reports both in one run.

The `continue` matters there. The next line dereferences `row`, which the fatal assertion protects at present. Simply replacing `ASSERT_NE` with `EXPECT_NE` would read one element past the table when a row is missing. An explicit branch with `ADD_FAILURE` keeps that protection, and the test still fails in exactly the cases where it fails today.

I considered giving googletest a `PrintTo` overload for the header state and the table row, so that no check would have to stream anything. It would not help here, because the checks compare a mask, a bool or a code, and never hand the state or the row itself to the framework. Small local helpers in the anonymous namespace fit better: they stay private to this test file and need no change to the engine header. They return `std::string`, so I include `<string>` directly instead of relying on the engine header to bring it in.

Cost is not a concern. The text streamed after an expectation is built only when that expectation fails. The traces are built on each iteration, but that means a short string for each table row or ratio case. The helpers only read constants and call a pure function, so the tests still share no state and can run in any order.

No new test is needed for the messages themselves, since a deliberately failing case would only exercise googletest. What has to hold is that the same inputs still meet the same expected values: the four undecided types, the masks 33 and 16, the eight ratio cases, the uniqueness, text and order of the table rows, and a row for each named code. A quick check by hand is to change one expected value locally and read the output.

@@ -10,9 +10,37 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace orvex {
 namespace {
+
+// The helpers below only word failure messages: they name the value that a check looked at.
+
+// A type by name and ordinal, such as "atAce (4)".
+std::string Describe(TArcType t) {
+    return std::string(ArcTypeId(t)) + " (" + std::to_string(static_cast<int>(t)) + ")";
+}
+
+// The header types that a state holds, such as "{htLocal, htSfx}"; "{}" for the empty state.
+std::string Describe(THeaderTypeState s) {
+    static constexpr const char* kNames[] = {"htLocal",    "htCentral", "htEnding", "htLocator",
+                                             "htEnding64", "htSfx",     "htNone"};
+    std::string held;
+    for (int i = htLocal; i <= htNone; ++i) {
+        if (!s.Has(static_cast<THeaderType>(i))) continue;
+        if (!held.empty()) held += ", ";
+        held += kNames[i];
+    }
+    return "{" + held + "}";
+}
+
+// A row of the error table: its position, code and quoted text.
+std::string DescribeRow(std::size_t i) {
+    const ErrorText& row = kErrorTable[i];
+    return "row " + std::to_string(i) + ": " + std::to_string(row.code) + " \"" +
+           std::string(row.text) + "\"";
+}
 
 TEST(Vocabulary, ArcTypeOrderAndDecided) {
     // Ordinals are compared by the engine; spot-check both ends and a few neighbours.
@@ -26,7 +54,7 @@
     EXPECT_EQ(ArcTypeId(atZipMV), "atZipMV");
     EXPECT_EQ(ArcTypeId(at7Zip), "at7Zip");
     for (TArcType t : {atNA, atUnsupported, atFileOpenErr, atUnknown})
-        EXPECT_FALSE(IsDecided(t));
+        EXPECT_FALSE(IsDecided(t)) << Describe(t);
     EXPECT_TRUE(IsDecided(atAce));
     EXPECT_TRUE(IsDecided(at7Zip));
 }
@@ -34,8 +62,8 @@
 TEST(Vocabulary, HeaderStateBitsAndBlank) {
     THeaderTypeState s{htLocal, htSfx};
     // Each header type is one bit: htLocal gives 1 and htSfx gives 32, so the pair makes 33.
-    EXPECT_EQ(s.Bits(), 1u | 32u);
-    EXPECT_EQ(THeaderTypeState{htEnding64}.Bits(), 16u);
+    EXPECT_EQ(s.Bits(), 1u | 32u) << Describe(s);
+    EXPECT_EQ(THeaderTypeState{htEnding64}.Bits(), 16u) << Describe(THeaderTypeState{htEnding64});
     EXPECT_TRUE(IsBlank(THeaderTypeState{}));
     // A state holding only htSfx still counts as blank, while adding htLocal makes it non-blank.
     EXPECT_TRUE(IsBlank(THeaderTypeState{htSfx}));
@@ -49,21 +77,24 @@
 // needs sizes above 32 bits.
 TEST(Vocabulary, RatioRoundsHalfToEven) {
     struct Case {
+        const char* what; // shown when the case fails
         Int64 packed, unpacked;
         int ratio;
     } cases[] = {
-        {0, 0, 0},       // empty file
-        {10, 10, 0},     // nothing saved
-        {20, 10, 0},     // grew: never negative
-        {875, 1000, 12}, // exactly 12.5 -> 12
-        {865, 1000, 14}, // exactly 13.5 -> 14
-        {0, 5, 100},     //
-        {1, 3, 67},      // 66.67
-        {4294967296LL, 8589934592LL, 50},
+        {"empty file", 0, 0, 0},
+        {"nothing saved", 10, 10, 0},
+        {"grew, never negative", 20, 10, 0},
+        {"exactly 12.5 -> 12", 875, 1000, 12},
+        {"exactly 13.5 -> 14", 865, 1000, 14},
+        {"everything saved", 0, 5, 100},
+        {"66.67 -> 67", 1, 3, 67},
+        {"sizes above 32 bits", 4294967296LL, 8589934592LL, 50},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.packed << "/" << c.unpacked);
-        EXPECT_EQ(Ratio(c.packed, c.unpacked), c.ratio);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": packed " << c.packed << ", unpacked " << c.unpacked);
+        // Compared as an int, because gtest prints a Byte as a character first.
+        EXPECT_EQ(static_cast<int>(Ratio(c.packed, c.unpacked)), c.ratio);
     }
 }
 
@@ -71,12 +102,16 @@
     // Every code the engine reports, each once, with its fixed text.
     std::set<int> codes;
     for (std::size_t i = 0; i < kErrorTableSize; ++i) {
+        // Identifies the row for each of the checks below.
+        SCOPED_TRACE(DescribeRow(i));
         // insert returns false for a second copy of a code, so a duplicate fails here and names
         // the code.
-        EXPECT_TRUE(codes.insert(kErrorTable[i].code).second) << kErrorTable[i].code;
+        EXPECT_TRUE(codes.insert(kErrorTable[i].code).second)
+            << "code " << kErrorTable[i].code << " already has an earlier row";
         EXPECT_FALSE(kErrorTable[i].text.empty());
         if (i > 0) {
-            EXPECT_LT(kErrorTable[i - 1].code, kErrorTable[i].code);
+            EXPECT_LT(kErrorTable[i - 1].code, kErrorTable[i].code)
+                << "out of order after " << DescribeRow(i - 1);
         }
     }
     EXPECT_EQ(kErrorTableSize, 129u); // 126 error codes and the three file-dialog filters
@@ -96,7 +131,11 @@
         SCOPED_TRACE(code);
         const ErrorText* row =
             std::find_if(kErrorTable, end, [code](const ErrorText& e) { return e.code == code; });
-        ASSERT_NE(row, end);
+        // Not fatal, so that one run reports all the missing rows; end must not be dereferenced.
+        if (row == end) {
+            ADD_FAILURE() << "named code " << code << " has no row in kErrorTable";
+            continue;
+        }
         EXPECT_FALSE(row->text.empty());
     }
 }
